The conversion, whole-file reading and atomic replacement code for host files repeats the same optional error handling at each failure point. It also carries success flags through long stretches, so a reader has to trace them to learn what a failure leaves behind. Please simplify this so that a failure is reported in one consistent way and the code that writes all the bytes can be read by itself. These functions guard the host's files, so their failure paths should be easy to check. Callers must notice nothing: results, error texts and cleanup stay as they are.

The failure points in these functions share one shape: test whether `error` is non-null, assign a text to it, and make sure the function returns false. That shape occurs seven times: twice in `Convert`, three times in `ReadFileBytes` and twice in `ReplaceFileAtomically`. Five of them return false on the spot, while the other two depend on an `ok` flag that is returned later. No single copy is wrong, but each is a place where the null test or the return could be forgotten.

The flags are the more awkward part. In `Convert`, an invalid sequence sets `ok` to false, fills the error, breaks out of the loop, closes the converter, clears `output` because `ok` is false, and finally returns `ok`. The outcome of a bad sequence is therefore spread over three separate spots. In `ReplaceFileAtomically`, the same kind of flag is also part of the write loop's condition, so the loop can only be understood together with the `fsync`, `close` and `rename` steps that follow it.

I start with a small file-local function, `Fail`, which takes the optional error pointer and the text, stores the text when the pointer is non-null, and returns false. A failing step then becomes one return statement. I keep it in the unnamed namespace because it is an implementation detail and the header must not change. `host/ColourFile.cpp` already uses a call of the same form, `return Fail(error, ...)`, so the idiom is familiar in this program.

A macro could avoid building the text when `error` is null, and `Fail` cannot, because its argument is evaluated before the call. I accept that cost. Callers such as `records/RecordReader.cpp` do call `Utf8ToCp932` without an error pointer, but the extra work is one short string, and it happens only when the conversion has already failed. The successful path builds no message. An ordinary function is easier to read and to debug than a macro.

In `Convert`, I turn the test after `iconv` around. If the result is not -1, or if `errno` is `E2BIG`, the loop continues. Anything else is a real failure and is handled right there: close the converter, clear `output`, and return through `Fail`. Continuing after a successful result is what happens today as well, since nothing follows the `if` block in the loop body. The price is a second `iconv_close` call. A guard object would avoid it, but for one early exit in a short loop it would take more code than it saves.

An example shows that the result is the same. Take `from` as CP932 and an input of seven ASCII letters followed by the single byte 0x81, which begins a two-byte character that never ends. Today `iconv` stops with `inPtr` seven bytes past the start of `in`, the error becomes "text is not valid CP932 at byte 7", and the seven letters already appended to `output` are cleared after the loop. With the new code the message is built from the same two pointers, `output` is cleared just before the return, and the function still returns false. Clearing `output` first cannot affect the offset, because that is measured within `in`.

`ReadFileBytes` needs little. Its three failures keep their conditions and texts, and each becomes a return through `Fail`. In the read failure, `bytes.clear()` has to move ahead of the return, so the buffer is now emptied before the error text is stored. The text depends only on `path`, so the order makes no difference to the caller, who still receives empty bytes and "cannot read " followed by the path.

For `ReplaceFileAtomically`, I move the write loop into a function of its own, `WriteAll`. It takes the descriptor and a view of the bytes, and shortens the view by the count that `write` accepted. This replaces both the `written` counter and the flag in the loop condition. The rules stay exactly the same: `EINTR` leads to another attempt, and any other negative result or a zero result ends in false. I considered leaving the loop in place and only replacing the error assignments, but the flag would then still run through the whole function.

Suppose there are ten bytes, the first `write` accepts four, the second is interrupted, and the third accepts six. Today `written` goes from 0 to 4, stays at 4 for the interrupted call, and reaches 10. In `WriteAll`, the view shrinks from ten bytes to six, stays at six, and becomes empty, so the kernel is handed the same ranges in the same order. With no bytes at all, neither version calls `write`, and both go on to `fsync`.

After that, `ok` starts as the result of `WriteAll` combined with `fsync`. The `&&` operator keeps the present rule that `fsync` is skipped after a failed write. The flag itself has to stay for the next steps, because the descriptor must be closed whether or not the write succeeded. I do not want to return before `close`, as that would leak the descriptor.

The end of the function needs the most care. A successful `rename` now returns true at once, and what follows is only the failure path. There, the text has to be built before `std::remove` runs, since `std::remove` may change `errno` and the message would then describe the wrong problem. The present code has that order already, so I build the text into a local string first, remove the temporary file second, and pass the string to `Fail` last. A short comment records why, because the order would otherwise look arbitrary.

Since behaviour is meant to stay the same, the useful tests are those that pin down the failure paths. One should convert a text with a truncated last character and check the offset and the empty output, with and without an error pointer. Another should replace a file whose target path is an existing directory, so that `rename` fails, and check that the text starts with "cannot write " and that no temporary file is left. A third should read a file one byte above `maxBytes` and expect false with "is too large or unreadable" in the error. Interrupted and partial writes are hard to provoke in a unit test, so `WriteAll` has to be checked mainly by reading it, which is easier once it stands alone.

@@ -21,6 +21,13 @@
 namespace quorvel {
 namespace {
 
+// Stores the text when the caller asked for one. The result is always false, so a failing step can
+// end with "return Fail(error, ...)".
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
 // Converts with iconv; on an invalid or unconvertible sequence reports the
 // byte offset and fails.
 bool Convert(const char* to, const char* from, std::string_view input, std::string& output, std::string* error) {
@@ -29,8 +36,7 @@
   // output first means a failure never leaves an earlier result behind.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (error) *error = std::string("no converter from ") + from + " to " + to;
-    return false;
+    return Fail(error, std::string("no converter from ") + from + " to " + to);
   }
   // iconv needs a non-const char**, so the input is copied into a writable string, and the error
   // offset below is measured from the start of that copy.
@@ -40,29 +46,23 @@
   // The buffer size is only a chunk size; a conversion that needs more space takes further rounds
   // of the loop.
   std::string buffer(input.size() * 2 + 16, '\0');
-  bool ok = true;
   while (inLeft > 0) {
     char* outPtr = buffer.data();
     std::size_t outLeft = buffer.size();
     std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     output.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-    if (result == static_cast<std::size_t>(-1)) {
-      // E2BIG only means the chunk is full; inPtr has already advanced, so the next round goes on
-      // where this one stopped.
-      if (errno == E2BIG) continue;
-      // On an invalid or incomplete sequence inPtr stops at its first byte, so after seven good
-      // bytes the reported offset is 7.
-      ok = false;
-      if (error) {
-        *error = std::string("text is not valid ") + from + " at byte " +
-                 std::to_string(static_cast<std::size_t>(inPtr - in.data()));
-      }
-      break;
-    }
+    // E2BIG only means the chunk is full; inPtr has already advanced, so the next round goes on
+    // where this one stopped.
+    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    // On an invalid or incomplete sequence inPtr stops at its first byte, so after seven good
+    // bytes the reported offset is 7.
+    iconv_close(cd);
+    output.clear();
+    return Fail(error, std::string("text is not valid ") + from + " at byte " +
+                           std::to_string(static_cast<std::size_t>(inPtr - in.data())));
   }
   iconv_close(cd);
-  if (!ok) output.clear();
-  return ok;
+  return true;
 }
 
 // Adds a CR before each LF that lacks one: "a\nb\r\n" becomes "a\r\nb\r\n". Existing CR LF pairs
@@ -75,6 +75,18 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Writes all the bytes to fd. write may take fewer bytes than asked, so the loop continues with the
+// rest, retries on EINTR and fails on any other error or on a zero write.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Folder for the temporary file: "a/b.txt" gives "a", "/b.txt" gives "/" rather than an empty
@@ -114,23 +126,20 @@
   bytes.clear();
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    if (error) *error = "cannot open " + path;
-    return false;
+    return Fail(error, "cannot open " + path);
   }
   // The size comes from seeking to the end before anything is allocated, so a file above maxBytes
   // is refused unread; tellg's -1 from a stream that cannot seek is refused as well.
   file.seekg(0, std::ios::end);
   std::streamoff size = file.tellg();
   if (size < 0 || static_cast<unsigned long long>(size) > maxBytes) {
-    if (error) *error = path + " is too large or unreadable";
-    return false;
+    return Fail(error, path + " is too large or unreadable");
   }
   file.seekg(0, std::ios::beg);
   bytes.resize(static_cast<std::size_t>(size));
   if (size > 0 && !file.read(bytes.data(), size)) {
-    if (error) *error = "cannot read " + path;
     bytes.clear();
-    return false;
+    return Fail(error, "cannot read " + path);
   }
   return true;
 }
@@ -197,22 +206,9 @@
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) {
-    if (error) *error = "cannot create a file beside " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = true;
-  std::size_t written = 0;
-  while (ok && written < bytes.size()) {
-    // write may take fewer bytes than asked. The loop continues from the count written so far,
-    // retries on EINTR and stops on any other error or on a zero write.
-    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      written += static_cast<std::size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
+    return Fail(error, "cannot create a file beside " + path + ": " + std::strerror(errno));
+  }
+  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // Host files are plain user files: the usual permissions, not mkstemp's 0600.
   if (ok) {
     // umask can only be read by setting it, so it is set to 0 and restored at once; the file then
@@ -224,14 +220,12 @@
   if (::close(fd) != 0) ok = false;
   // rename replaces the target in one step, so a reader sees either the old file or the complete
   // new one.
-  if (ok && std::rename(name.data(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    // Any failure removes the temporary file; at that point nothing has been renamed over the
-    // target.
-    std::remove(name.data());
-  }
-  return ok;
+  if (ok && std::rename(name.data(), path.c_str()) == 0) return true;
+  // Any failure removes the temporary file; at that point nothing has been renamed over the
+  // target. The reason is built first because std::remove may change errno.
+  const std::string reason = "cannot write " + path + ": " + std::strerror(errno);
+  std::remove(name.data());
+  return Fail(error, reason);
 }
 
 }  // namespace quorvel
